The tool dialog tests check how each form opens and that Escape closes it. They stop short of how a user normally finishes with one. No check presses the Cancel, OK or Done button that dismisses a form, looks at a form again after it was closed and reopened, or has several forms open together. Each form should be shown to close by its own button without touching the document, to open afresh after being closed by Escape, its button or the window manager, and to be unaffected by the other forms. Existing checks must all stay.

The comment at the top sums up what these tests cover: the look of each dialog as its menu command opens it, the window count while it is open, closing by Escape, forgetting it once closed, and showing the same instance again while it is still open. That is a good account of a first opening. It says nothing about the button in the form that dismisses it, about a second opening after a close, or about two forms being open at once.

The dismissing button is the most obvious gap, because it is what most people use. A `FrameCase` row holds `closeButton`, but that is a flag for the close box in the title bar, not the name of a control. The table therefore has no way to say which button closes a form, and a generic test cannot press it.

I put that into the row as `dismissButton`, directly after the twips and next to `closeButton`, so the two ways of closing that a form offers stand together. The names are close enough to be confused, so the comment on the new field says which is which. The value is `cmdCancel` for six of the nine forms and `cmdOK` for `frmCount`, `frmFontsColors` and `frmAbout`.

I could derive the button instead, by trying `cmdCancel` first and falling back to `cmdOK`. That would save nine table entries, but the test would then guess. A form whose Cancel button was renamed by mistake would quietly be tested through another button. An explicit name in the row fails loudly, because `Find` throws when the control is missing.

`FrameCase` is initialised by position, so a new member in the middle means that every row must give it a value in the same place. All nine rows get it straight after their rectangle. Because the next member is a `bool`, a row that forgot the string would shift its remaining values by one, and the compiler would probably reject it when a later string met a rectangle, flag or enum.

For the button test I open a document with known text first. The form is then closed once by `click()` and once by the space bar, since a button that answers only one of them is broken for some users. After each close the dialog must be destroyed, the workspace must no longer find it, and the count must be back where it was. At the end the same document is active, its text is unchanged and no message box has appeared. With one document the count goes 2, 3, 2 in each pass.

The existing look check is written as the body of `OpensAsItsFormSays`, so it can run only against a first opening. I want exactly the same check against a reopened form. Copying it would leave two lists to maintain, and a reduced version would miss whatever it left out. So the body becomes a member function, `ExpectAsItsFormSays`, and the test shrinks to showing the form and calling it. No expectation changes.

One comment in that body has to follow. It says that a missing dialog ends the test, but a failing `ASSERT_NE` only returns from the function it stands in. Once the check is a helper, the caller goes on, so the comment should say that the check ends there. That is harmless to the callers: the first does nothing afterwards, and the reopening test simply starts its next pass by showing the form again.

The reopening test goes through Escape, the form's own button and `close()`, which stands for the window manager. Before each close it asks for the focus to move to the last Tab stop. That gives the old instance a state that differs from a new one wherever the form has more than one stop. Suppose a command kept a closed dialog hidden and merely showed it again: the suite would now notice, because the old instance would still exist and its focus would not be at the start.

I use `QPointer` to tell whether the old instance is gone. Comparing the old address with the new one would be unreliable, since the allocator may hand the same address to the next dialog. `Workspace.h` already includes `QPointer` and `functional`, and this file already relies on headers that reach it through the fixture. Destruction is deferred, so the shared helper `ExpectGone` delivers the `DeferredDelete` events before it looks. Otherwise it would see a dialog that is closed but still alive.

Escape goes to `focusWidget()` of the dialog rather than to the dialog itself. That is where a real key press arrives, and the key then has to find its way up to the dialog. In the button and reopening tests I take the count before the form first opens, so the expected value after a close does not depend on how many windows the fixture starts with.

Several open forms need a test that is not tied to one row, so it gets a small fixture of its own on top of `DialogFixture`. It opens a document and then all nine forms. The main window and the document make 2, so the count must climb to 11. Running every command a second time must leave it at 11 and find the same nine instances. Then each form is dismissed in table order, and after each step the remaining ones must still be the same objects and still visible, until the count is 2 again.

That test can also pin the topmost calls across forms. The scripted window system records every window passed to `SetTopmost`, in order. Only the rows marked `Topmost` may appear there, once for each time their command runs. After both rounds the list must therefore hold the `frmFind` dialog, the `frmReplace` dialog, and the same two again. A per-form test could not see a command that raised somebody else's dialog.

These expectations rest on what the program already promises: `ToolDialogCommands.h` says that each command creates at most one instance and shows an open one again unchanged, and `Workspace` counts a tool dialog for as long as it exists. That a dismissing button does nothing else on an untouched form is my inference from the captions and from Escape being described as its equivalent. I deliberately leave out what happens to entered text or a moved window across a close, because nothing I rely on here settles whether a form may remember those.

@@ -1,6 +1,7 @@
 // Every tool dialog as its menu command opens it: caption, place and size, title bar, task bar
-// entry, default button, keyboard order and captions; counted while open, closed by Escape,
-// forgotten when closed, and shown again as the same instance while open.
+// entry, default button, keyboard order and captions; counted while open, closed by Escape and by
+// its own button, forgotten when closed and then opened afresh, shown again as the same instance
+// while open, and unaffected by the other dialogs.
 #include "DialogFixture.h"
 #include "dialogs/MultiLineTextBox.h"
 #include "platform/Twips.h"
@@ -23,6 +24,9 @@
     QString caption;
     // Left, top, width and height in twips, converted to pixels before the comparison.
     QRect twips;
+    // The button inside the form that closes it and does nothing else: Cancel, OK or Done. The
+    // close box of the title bar is closeButton below.
+    const char *dismissButton;
     bool closeButton;
     bool inTaskBar;
     const char *defaultButton;              // "" for none
@@ -52,6 +56,7 @@
          shell::ShowFind,
          "Find...",
          {3840, 2580, 4215, 1515},
+         "cmdCancel",
          false,
          true,
          "cmdNext",
@@ -69,6 +74,7 @@
          shell::ShowReplace,
          "Find...Replace",
          {3315, 2145, 4380, 2085},
+         "cmdCancel",
          false,
          false,
          "cmdReplaceNext",
@@ -94,6 +100,7 @@
          shell::ShowCount,
          "Word/Character Count",
          {3270, 2205, 2775, 2430},
+         "cmdOK",
          false,
          false,
          "cmdOK",
@@ -104,6 +111,7 @@
          shell::ShowCountOcc,
          "Count Occurences",
          {1455, 1995, 4635, 1500},
+         "cmdCancel",
          false,
          false,
          "cmdCount",
@@ -118,6 +126,7 @@
          shell::ShowInsChar,
          "Insert Character",
          {4200, 3795, 3270, 1725},
+         "cmdCancel",
          false,
          false,
          "cmdInsert",
@@ -128,6 +137,7 @@
          shell::ShowGenerate,
          "Random Generator",
          {4335, 3810, 3540, 1275},
+         "cmdCancel",
          false,
          false,
          "",
@@ -138,6 +148,7 @@
          shell::ShowFontsColors,
          "Change Colors/Fonts",
          {3915, 3045, 3525, 3045},
+         "cmdOK",
          true,
          false,
          "",
@@ -153,6 +164,7 @@
          shell::ShowAbout,
          "About...",
          {1650, 2130, 4575, 2550},
+         "cmdOK",
          true,
          false,
          "cmdOK",
@@ -163,6 +175,7 @@
          shell::ShowProject,
          "Edit Project Layout",
          {2910, 2235, 4605, 3900},
+         "cmdCancel",
          true,
          false,
          "",
@@ -230,15 +243,33 @@
 
 class ToolDialogFrameTest : public DialogFixture, public ::testing::WithParamInterface<FrameCase>
 {
+protected:
+    // Checks the dialog, which its command has just opened, against the whole row.
+    void ExpectAsItsFormSays();
+
+    // Checks that a dialog told to close is destroyed, forgotten and no longer counted.
+    void ExpectGone(const QPointer<QWidget> &dialog, int countAfter) const
+    {
+        // The deletion is deferred to the event loop, which does not run inside the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(Dialog(GetParam().name), nullptr);
+        EXPECT_EQ(workspace->OpenWindowCount(), countAfter);
+    }
 };
 
 TEST_P(ToolDialogFrameTest, OpensAsItsFormSays)
 {
+    GetParam().show(*workspace);
+    ExpectAsItsFormSays();
+}
+
+void ToolDialogFrameTest::ExpectAsItsFormSays()
+{
     const FrameCase &form = GetParam();
-    form.show(*workspace);
     auto *dialog = qobject_cast<QDialog *>(Dialog(form.name));
     // Everything below dereferences the dialog, so a missing one, or one that is no QDialog, ends
-    // the test here.
+    // the check here.
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -362,6 +393,132 @@
     EXPECT_TRUE(system.messages.empty());
 }
 
+// The button that dismisses the form closes it, clicked or pressed with the space bar, and leaves
+// the document alone.
+TEST_P(ToolDialogFrameTest, ItsOwnButtonClosesIt)
+{
+    const FrameCase &form = GetParam();
+    const std::string text = "one two\r\nthree";
+    documents::frmChild *document = NewDocumentWith(text);
+    const int closed = workspace->OpenWindowCount();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the space bar" : "by a click");
+        form.show(*workspace);
+        const QPointer<QWidget> dialog = Dialog(form.name);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(workspace->OpenWindowCount(), closed + 1);
+        auto *button = Find<QAbstractButton>(form.name, form.dismissButton);
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+        ExpectGone(dialog, closed);
+    }
+    EXPECT_EQ(workspace->ActiveDocument(), document);
+    EXPECT_EQ(ActiveBox().Document().Text(), text);
+    EXPECT_TRUE(system.messages.empty());
+}
+
+// However it was closed, the next opening makes a new dialog that looks like the first one.
+TEST_P(ToolDialogFrameTest, OpensAfreshAfterEachWayOfClosingIt)
+{
+    const FrameCase &form = GetParam();
+    const std::pair<const char *, std::function<void(QWidget *)>> waysToClose[] = {
+        // A real key press arrives at the control with the focus.
+        {"Escape",
+         [](QWidget *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }},
+        {"its own button",
+         [this, &form](QWidget *) {
+             Find<QAbstractButton>(form.name, form.dismissButton)->click();
+         }},
+        {"the window manager", [](QWidget *dialog) { dialog->close(); }},
+    };
+    const int closed = workspace->OpenWindowCount();
+    for (const auto &[way, closeIt] : waysToClose) {
+        SCOPED_TRACE(way);
+        // After the first pass this finds the dialog that the previous pass reopened.
+        form.show(*workspace);
+        const QPointer<QWidget> dialog = Dialog(form.name);
+        ASSERT_FALSE(dialog.isNull());
+        // Takes the focus away from where it starts, so that an old dialog shown again would
+        // differ from a new one.
+        auto *last = dialog->findChild<QWidget *>(form.tabOrder.back());
+        ASSERT_NE(last, nullptr);
+        last->setFocus();
+        closeIt(dialog);
+        ExpectGone(dialog, closed);
+
+        form.show(*workspace);
+        EXPECT_EQ(workspace->OpenWindowCount(), closed + 1);
+        ExpectAsItsFormSays();
+    }
+    EXPECT_TRUE(system.messages.empty());
+}
+
+// All the forms at once, beside one document.
+class ToolDialogsTogetherTest : public DialogFixture
+{
+protected:
+    // Checks that the forms from the row at index first on are open, each as the instance noted
+    // in dialogs, and that those before it are not.
+    void ExpectOpenFrom(std::size_t first) const
+    {
+        const std::vector<FrameCase> &cases = Cases();
+        ASSERT_EQ(dialogs.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            QWidget *open = Dialog(cases[i].name);
+            if (i < first) {
+                EXPECT_EQ(open, nullptr);
+                continue;
+            }
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(open, dialogs[i].data());
+            EXPECT_TRUE(open->isVisible());
+        }
+        // The main window and the document make the 2.
+        EXPECT_EQ(workspace->OpenWindowCount(), 2 + static_cast<int>(cases.size() - first));
+    }
+
+    std::vector<QPointer<QWidget>> dialogs; // in the order of the table
+};
+
+TEST_F(ToolDialogsTogetherTest, EachOpensAndClosesWithoutDisturbingTheOthers)
+{
+    workspace->NewDocument();
+    std::vector<QWidget *> topmost;
+    for (const FrameCase &form : Cases()) {
+        SCOPED_TRACE(form.name);
+        form.show(*workspace);
+        QWidget *dialog = Dialog(form.name);
+        ASSERT_NE(dialog, nullptr);
+        dialogs.push_back(dialog);
+        if (form.after == FrameCase::Topmost)
+            topmost.push_back(dialog);
+    }
+    ExpectOpenFrom(0);
+    // No command raises a dialog other than its own.
+    EXPECT_EQ(system.topmost, topmost);
+
+    // Each command finds its own dialog again among all of them.
+    for (const FrameCase &form : Cases()) {
+        form.show(*workspace);
+        if (form.after == FrameCase::Topmost)
+            topmost.push_back(Dialog(form.name));
+    }
+    ExpectOpenFrom(0);
+    EXPECT_EQ(system.topmost, topmost);
+
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const FrameCase &form = Cases()[i];
+        SCOPED_TRACE(form.name);
+        Click(form.name, form.dismissButton);
+        EXPECT_TRUE(dialogs[i].isNull());
+        ExpectOpenFrom(i + 1);
+    }
+    EXPECT_TRUE(system.messages.empty());
+}
+
 // The last argument names each case after its form, as in EscapeClosesIt/frmFind, instead of by
 // index. GoogleTest needs these names to be unique and made of letters, digits and underscores, so
 // a new row's name must keep to that.
